The benchmark summary states a goal for fftSmooth, at most 3 times FFTW, but the program exits with status 0 whether or not the goal is met. A script has to parse the printed text to notice a slowdown. Please add a `--check_goal` command-line option that reports whether the ratio to the FFTW3 low-pass meets the goal, and exits with a non-zero status if it does not. Runs without the option should behave as they do now.

The limit of 3 exists today only as words inside a format string. printSummary prints lowPass.medianRatio and transforms.medianRatio next to "goal: at most 3 times FFTW", returns nothing, and main then returns 0. The measured ratio is therefore lost once it is printed, and the comparison is left to whoever reads the output. A script that runs the benchmark sees success for any ratio at all.

The goal text does not say which of the two ratios it means, so I have to choose. I take the ratio to the FFTW3 low-pass, because that is the like-for-like comparison: the summary also prints the largest difference between the two results. The transform pair is probably only part of that work, so holding fftSmooth to 3 times the pair would be a stricter demand than the text clearly makes. The limit becomes a named constant used by both the printed goal and the check, so the two cannot drift apart. Formatted with %.0f it still prints as 3, which leaves the existing summary line as it is.

The check should be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at figures should not suddenly get a failing status. printSummary can simply return the low-pass ratio and leave the decision to main, which keeps the exit status out of the printing code. I look for the option after benchmark::Initialize, which handles the library's own flags and leaves unknown arguments in argv. The search starts at index 1, so the program name is never taken for the option, and an empty argument list is safe.

Suppose the low-pass ratio is 3.50. Today the program prints that figure and exits with 0, even if `--check_goal` is passed, because nothing looks at that argument. With the new code and the option, it prints a "missed" verdict and exits with 1; without the option it still exits with 0. A ratio of 2.40 with the option gives "met" and 0. The goal says "at most", so a ratio of exactly 3 counts as met. A ratio of 3.004 is a miss, although the summary rounds it to 3.00. For that reason the verdict line shows four decimals, so that the two lines do not seem to contradict each other.

I leave the largest difference out of the verdict, because the summary gives no tolerance for it and I would have to invent one. Timing itself is a poor subject for an automated test, so what is worth pinning down is the comparison and the option: ratios below, at and just above 3, each with and without `--check_goal`. Without the option, the output should end with the largest-difference line, as it does now, and the status should stay 0 for every ratio.

@@ -149,8 +149,14 @@
   return timePairs(ours, theirs, kPairs);
 }
 
-// The summary of the figures the code is judged by.
-void printSummary() {
+// The goal: fftSmooth takes at most this many times as long as the FFTW3 low-pass.
+constexpr double kGoalRatio = 3.0;
+// The option that makes the exit status tell whether the goal is met.
+constexpr char kCheckGoalOption[] = "--check_goal";
+
+// Prints the summary of the figures the code is judged by. Returns the median ratio of fftSmooth
+// to the FFTW3 low-pass.
+double printSummary() {
   std::printf("\nSmoothing %d points at width %.0f (padded to %d):\n", kCount, kWidth, kPadded);
   std::vector<float> out(kCount);
   const PairedTimes lowPass = againstOurs([&] {
@@ -168,18 +174,32 @@
       1e6 * transforms.medianSecondsB / kCallsPerSide);
   std::printf(
       "fftSmooth takes %.2f times the FFTW3 low-pass and %.2f times its transform pair"
-      " (goal: at most 3 times FFTW; medians of %d interleaved pairs)\n",
-      lowPass.medianRatio, transforms.medianRatio, lowPass.pairs);
+      " (goal: at most %.0f times FFTW; medians of %d interleaved pairs)\n",
+      lowPass.medianRatio, transforms.medianRatio, kGoalRatio, lowPass.pairs);
   std::printf("largest difference from the FFTW3 low-pass: %.2g\n", largestDifference());
+  return lowPass.medianRatio;
+}
+
+// Whether kCheckGoalOption is among the arguments that benchmark::Initialize left.
+bool checkGoalAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckGoalOption) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = checkGoalAsked(argc, argv);
   fftw();  // planned before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const double ratio = printSummary();
+  if (!checkGoal) return 0;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("goal %s: %.4f times the FFTW3 low-pass, at most %.0f wanted\n",
+              met ? "met" : "missed", ratio, kGoalRatio);
+  return met ? 0 : 1;
+}
